When `Guid` rejects a text, the exception says only "not a GUID" or "not a hexadecimal digit". It gives neither the text nor the place where it went wrong, so a typo in one of the many GUID literals in the tests has to be found by eye.

The error should quote the rejected text and say what is wrong with it: its length against the expected length, or the first wrong character, its index and what belongs there. Unprintable bytes should be readable in the message. The exception type, the accepted form and the resulting bytes stay as they are.

`Guid` can fail in three ways, and none of them helps the reader. A text of the wrong size and a wrong separator both throw `std::invalid_argument("not a GUID")`. A bad digit throws `"not a hexadecimal digit"` from `HexDigit`, which receives a single `char` and therefore cannot know which text or position it came from. The information exists at the moment of the throw, but it is lost.

This matters more here than in an ordinary parser, because the inputs are literals typed by hand. GUIDs appear as default member values in the test support headers and as constants such as `LogId`. If such a constant is at namespace scope, as `LogId` probably is, the exception leaves a static initializer and the program terminates before any test runs. Common standard libraries then print `what()`, so that text may be the only clue anyone gets.

I keep `std::invalid_argument` and put the details into its message. A dedicated exception type with an index field would have to be declared in the header to be useful, and callers have no reason to handle a malformed literal in code. Catching the error from `HexDigit` inside `Guid` and rethrowing it with more detail would also work, but it is simpler to pass `HexDigit` the whole text and an index, so that it can build the complete message itself. A small helper gives all three messages the same beginning, "not a GUID: " followed by the quoted text, and a second helper words the two cases that concern one character.

Take "{2DC27766-F623-4200-9D64-115E9BFD4A0G}", whose last digit is a G. Today it throws "not a hexadecimal digit" and nothing more. Afterwards the message quotes the whole text and goes on: has 'G' at index 36 instead of a hexadecimal digit. If the same GUID is written correctly but without its braces, today's "not a GUID" becomes a message that quotes the text and says it is 36 bytes long instead of 38, which points straight at the missing braces.

Quoting the input raises a question of its own, since a text may contain bytes that do not print. A zero byte would end the string that `what()` returns, so the explanation after it would be lost. A dash pasted from a document looks like a hyphen but takes three bytes in UTF-8. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The pasted dash then shows up as \xE2\x80\x93, and the length in the message is given in bytes, so that 40 instead of 38 makes sense for such a text.

One detail of the present code becomes significant. The two `HexDigit` calls are operands of the same `|` expression, and C++ does not fix the order in which they are evaluated. That is harmless while both throw the same words, but once the message carries an index, a pair with two bad digits could be reported at either position depending on the compiler. I read the high digit and then the low digit in separate statements, so the first wrong character is the one named.

Accepted texts are unaffected: the two digits are still combined as the high one shifted left by 4 and the low one, the result still goes to `places[pair++]`, and the length is still checked before any character is read. The only difference a caller can notice is the wording of `what()`. The bad-digit message now begins with "not a GUID" as well, so a check that compares the old wording exactly would have to follow; checks on the exception type keep passing.

A test should pin down one message per failure: a wrong length, a wrong separator such as '_' at index 9 where '-' belongs, and a bad digit. It should also cover a pair in which both digits are bad, expecting the lower index, and a 38-byte text with a zero byte inside, expecting \x00 and the rest of the explanation to survive in `what()`.

@@ -7,15 +7,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NTest {
 namespace {
 
-unsigned char HexDigit(char digit) {
+// Text as an error message shows it. Bytes outside printable ASCII become \xNN: a zero byte would
+// otherwise end the message early, and a pasted dash would pass for a hyphen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char unit : text) {
+        const std::size_t byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += unit;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+std::invalid_argument NotGuid(std::string_view text, const std::string& problem) {
+    return std::invalid_argument("not a GUID: \"" + Printable(text) + "\" " + problem);
+}
+
+std::invalid_argument WrongCharacter(std::string_view text, std::size_t index,
+                                     const std::string& wanted) {
+    return NotGuid(text, "has '" + Printable(text.substr(index, 1)) + "' at index " +
+                             std::to_string(index) + " instead of " + wanted);
+}
+
+// The value of the digit at the index; takes the whole text so that an error can quote it.
+unsigned char HexDigit(std::string_view text, std::size_t index) {
     constexpr std::string_view digits = "0123456789ABCDEFabcdef";
-    const std::size_t found = digits.find(digit);
+    const std::size_t found = digits.find(text[index]);
     if (found == std::string_view::npos) {
-        throw std::invalid_argument("not a hexadecimal digit");
+        throw WrongCharacter(text, index, "a hexadecimal digit");
     }
     // Both cases share values: 'F' is found at 15, and 'a' is found at 16, which maps to 16 - 6 =
     // 10.
@@ -76,7 +106,8 @@
     constexpr std::array<std::size_t, 16> places = {3, 2, 1,  0,  5,  4,  7,  6,
                                                     8, 9, 10, 11, 12, 13, 14, 15};
     if (text.size() != form.size()) {
-        throw std::invalid_argument("not a GUID");
+        throw NotGuid(text, "is " + std::to_string(text.size()) + " bytes long instead of " +
+                                std::to_string(form.size()));
     }
     CGuid guid{};
     std::size_t pair = 0;
@@ -84,11 +115,13 @@
         if (form[index] == 'x') {
             // Each pair of digits fills one byte, and the index then skips the second digit. For
             // "{2DC27766-...", the pair 2D goes to byte 3 and 66 goes to byte 0.
-            guid[places[pair++]] =
-                static_cast<unsigned char>(HexDigit(text[index]) << 4 | HexDigit(text[index + 1]));
+            // The digits are read in order, so that an error names the first wrong one.
+            const unsigned char high = HexDigit(text, index);
+            const unsigned char low = HexDigit(text, index + 1);
+            guid[places[pair++]] = static_cast<unsigned char>(high << 4 | low);
             ++index;
         } else if (form[index] != text[index]) {
-            throw std::invalid_argument("not a GUID");
+            throw WrongCharacter(text, index, "'" + Printable(form.substr(index, 1)) + "'");
         }
     }
     return guid;
